The playlist checks in the Rhythmbox CLI test can pass on a playlists.xml that is missing, empty or not yet saved, because "no entry for this song" looks the same there. They should fail in those cases. The declined move should also be shown to leave its new path out of the playlists.

The count lambda reads playlists.xml with ReadAll and returns how often the location line of path occurs. ReadAll gives an empty string when the file cannot be read, so count cannot tell "the song left its playlists" from "there are no playlists to look at". For a check that expects 0, which is probably what the one after the trash run does, a lost or empty file is a pass. There is a second way to be misled: Quit waits a limited time for Rhythmbox to end and reports nothing if it does not, so count may read a file from before the session.

I want a positive control inside count, so that each call gets it. The song y.wav suits this: it has one entry, in P1, and no run processes it because it has no duplicate. Its line must therefore occur exactly once whenever the file is sound. Looking for the root element instead would accept a file whose playlists have lost their entries. I also expect player.Running() to be false before the file is read, since Rhythmbox saves its files when it ends. These are EXPECT checks because count returns a value, and the ASSERT macros need a void function.

Take an empty playlists.xml and count(x). Today the result is 0 and nothing fails. With the control, count still returns 0, but the y.wav expectation sees 0 instead of 1 and fails. For a sound file with y.wav once and x twice, the control passes and count returns 2, as it does today.

The last check has a related gap. It expects x twice after the declined move, but it would also accept a library that gained the new location next to the old one. Counting dir / "moved/x.wav" and expecting 0 closes that, and the control keeps this 0 from being an empty result. Both final checks now print the file on failure, because a bare number says little about which entry is wrong.

@@ -57,12 +57,18 @@
     return test::RunShell(env + ShellQuote(test::CliPath()) + " " + args, out);
   };
   // Counts every occurrence of path's exact location line; restarting the search at p + 1 finds
-  // each one once.
+  // each one once. No run touches y.wav, so its one entry (in P1) shows that the file really holds
+  // the saved playlists: a missing or empty file would have no line of path either.
   auto count = [&](const std::string& path) {
-    const std::string text = test::ReadAll(rbDir + "/playlists.xml"), loc = Loc(path);
-    std::size_t n = 0;
-    for (std::size_t p = text.find(loc); p != std::string::npos; p = text.find(loc, p + 1)) ++n;
-    return n;
+    EXPECT_FALSE(player.Running()) << "Rhythmbox has not ended, playlists.xml may be out of date";
+    const std::string text = test::ReadAll(rbDir + "/playlists.xml");
+    auto lines = [&text](const std::string& loc) {
+      std::size_t n = 0;
+      for (std::size_t p = text.find(loc); p != std::string::npos; p = text.find(loc, p + 1)) ++n;
+      return n;
+    };
+    EXPECT_EQ(lines(Loc(music + "/y.wav")), 1u) << "playlists.xml: " << text;
+    return lines(Loc(path));
   };
   const std::string ux = RhythmboxUri(x);
 
@@ -99,8 +105,9 @@
   // Declining leaves Rhythmbox running.
   EXPECT_TRUE(player.Running());
   player.Quit();
-  // The library was not touched, so x is still in both playlists.
-  EXPECT_EQ(count(x), 2u);
+  // The library was not touched: x is still in both playlists, and its new place is in neither.
+  EXPECT_EQ(count(x), 2u) << test::ReadAll(rbDir + "/playlists.xml");
+  EXPECT_EQ(count(dir / "moved/x.wav"), 0u) << test::ReadAll(rbDir + "/playlists.xml");
 }
 
 }  // namespace
